Matching 8-bit pixels through a merge chain of several members goes wrong when the destination memory overlaps the source. With empty-channel skipping on and ink in a spot plane, pixels matched in place go through the first member twice. When source and destination pixels differ in size within one buffer, a later part of the run can read samples that an earlier part has already overwritten. Such a chain should give the same 8-bit pixels whether its destination overlaps the source or lies apart, and runs with separate buffers should keep their present results and speed.

With two or more members, TrafoPixels8 first calls MatchFirstUntilInk. Its matchFirst callback writes member 0's 8-bit result straight into dst, and the extra planes of each chunk are tested for ink afterwards. If no spot plane has ink, the run is finished. If one has, the comment says what follows: the whole run again, with 16-bit samples between the members.

That second pass starts from src. This is sound only while dst and src are separate memory. When a host matches in place, the first pass has already replaced the source samples with member 0's output, and the second pass feeds that output into member 0 again. No error is raised; the colours are simply wrong.

Take interleaved pixels of five samples, CMYK plus one spot, matched in place with a stride of 5 on both sides. Let the skip flag be set, count be 20000, and the only ink sit at pixel 17000. The ink test works in chunks of 16384 pixels, so pixels 0 to 16383 are matched and found clean, then the remaining 3616 are matched and ink turns up. By then all 20000 pixels hold member 0's output. If the black sample of pixel 0 was 200 and member 0 turned it into 180, the second pass reads 180 as its source.

There is a second form of the problem, which doesn't depend on the flag. Suppose the source has five samples per pixel and the destination six, both starting at the same address. The 16-bit pass works in steps of kChunk, 4096 pixels. Its first step writes CMYK samples up to offset 24573, while the source of pixel 4096 starts at offset 20480. The second step therefore begins with samples that the first has overwritten.

So there are two situations to tell apart. In the first, each destination sample that meets the source can only meet samples of its own pixel. In the second, a destination pixel can land on the source of another pixel. The first is ordinary in-place matching and deserves a path without extra memory. The second can't be handled in general by choosing a better order, because each plane has its own pointer and stride.

For the first situation, the fix is to know about the ink before anything is written. FindRunningMembers already tests the extra planes, fills runs, and answers false when no further member runs. If I call it first, an ink-free run goes to member 0's 8-bit kernel alone, and an inked run goes to the 16-bit pass with its source intact. In the example above, the pass then reads 200 for pixel 0. Without the skip flag all further members run, so the answer is true and the run goes on to the 16-bit pass as it does today.

I don't want this order for every call. MatchFirstUntilInk exists because testing a chunk right after the kernel has read it is cheaper than a bare scan of the planes. Separate buffers should keep that path exactly, so the early scan applies only when the memory overlaps. Another thought is to continue after the clean chunks instead of starting again. That would leave out the further members for those pixels, and their tables need not be an exact identity at zero ink, so results could change.

The 16-bit pass is already safe for same-pixel overlap. Within a step, member 0 reads its source planes, the spot planes of each running member are widened into the block, and only then are the destination bytes stored. Later steps read later pixels, which this kind of overlap leaves alone. That property now carries weight, so I state it in a comment where the bytes are stored.

For the second situation, I copy the source planes into memory of their own and match from the copy. The call then sees separate buffers and takes the usual path, so there is no third variant of the pixel loop to maintain. The copy costs one byte per pixel and source channel. I accept that for an unusual layout, but not for plain in-place work, which is why the two cases are distinguished at all. A 5-to-4 compaction also takes the copy, although a forward walk could sometimes manage without it.

The classification compares address spans. For each destination plane and each source plane I take the lowest and highest sample address, which also covers negative strides, and skip pairs whose spans are disjoint. If the spans meet, the strides must be equal and the start addresses must differ by less than one stride. Then destination pixel i can share an address with source pixel j only when i equals j. Anything else counts as shifted, including a source plane of stride 0 that the destination touches.

The check has to include the spot planes, not only member 0's channels. With RGB plus one spot turned into CMYK in the same four-sample pixel, the destination's black sample lies on the spot. Today the first pass writes black there before the ink test reads it, so even a run with an empty spot may appear to have ink. With the early test, the spot is read while it is still the spot.

Spans are cautious: two sets of channels inside one wide pixel can have overlapping spans without sharing a single sample. With equal strides such a call takes the early ink test, and with different strides it takes the copy. Both give the same pixels as before and cost only some time or memory. The number of comparisons depends on the channels and not on count, so it is a small fixed cost for separate buffers.

A chain of one member keeps handing the call straight to its link, and I move that return ahead of the overlap check so that it pays nothing. The ink-free in-place run relies on the same thing: member 0's 8-bit kernel has to read a pixel's samples before it stores the result. The chain already calls TrafoPixels16 with the same planes as source and destination, so the 8-bit kernels probably work this way too, but that should be checked for each of them.

Tests should match one source into a separate buffer and again over itself, and require identical bytes. They should cover the skip flag on and off, with no ink, ink in the first pixel, and ink beyond pixel 16384. A layout whose destination pixels are larger than the source pixels, run over more than 4096 pixels, pins down the copy. The RGB-plus-spot layout pins down the spot planes in the check, and a negative stride pins down the span arithmetic.

@@ -1,8 +1,12 @@
-// TKMCMergeLinkGenericTrafo: the counted member links of a merge chain and its readiness.
+// TKMCMergeLinkGenericTrafo: the counted member links of a merge chain, its readiness, and its
+// 8-bit pixels, whose destination may overlap the source.
 #include "link/TKMCMergeLinkGenericTrafo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "foundation/TKProgress.h"
 #include "numeric/TKSampleConversions.h"
@@ -15,6 +19,58 @@
 // A member after the first takes at most a link's source channels, so the destination it shares
 // has at most as many.
 constexpr int32_t kMaxMidChannels = TKLinkGeneric::kMaxSrcDim;
+
+// How the destination of a run lies on its source: apart; each pixel at most on the source of
+// the same pixel; or in any other way.
+enum class Overlap { kNone, kSamePixel, kShifted };
+
+// The addresses of a plane's lowest and highest sample, whichever way its stride runs.
+struct PlaneSpan {
+    PlaneSpan(const uint8_t* plane, int32_t count, int32_t stride) {
+        const uintptr_t first = uintptr_t(plane);
+        const uintptr_t last = first + uintptr_t(int64_t(count - 1) * stride);
+        low = std::min(first, last);
+        high = std::max(first, last);
+    }
+    uintptr_t low;
+    uintptr_t high;
+};
+
+// Judged by the spans of the planes, so channels side by side in one pixel count as overlapping.
+Overlap FindOverlap(int32_t count, const uint8_t* const* src, int32_t srcChannels, uint8_t* const* dst,
+                    int32_t dstChannels, const int32_t* srcStrides, const int32_t* dstStrides) {
+    Overlap found = Overlap::kNone;
+    for (int32_t d = 0; d < dstChannels; ++d) {
+        const PlaneSpan to(dst[d], count, dstStrides[d]);
+        for (int32_t s = 0; s < srcChannels; ++s) {
+            const PlaneSpan from(src[s], count, srcStrides[s]);
+            if (to.high < from.low || from.high < to.low) continue;
+            // Equal strides and less than a pixel between the planes: only equal pixels can meet.
+            const int64_t distance = int64_t(uintptr_t(dst[d])) - int64_t(uintptr_t(src[s]));
+            if (dstStrides[d] != srcStrides[s] || std::abs(distance) >= std::abs(int64_t(srcStrides[s])))
+                return Overlap::kShifted;
+            found = Overlap::kSamePixel;
+        }
+    }
+    return found;
+}
+
+// The source planes of a run in memory of their own, each plane without gaps.
+struct PlaneCopy {
+    PlaneCopy(int32_t count, const uint8_t* const* src, int32_t channels, const int32_t* srcStrides)
+        : samples(new uint8_t[size_t(channels) * size_t(count)]),
+          planes(size_t(channels)),
+          strides(size_t(channels), 1) {
+        for (int32_t c = 0; c < channels; ++c) {
+            uint8_t* to = samples.get() + size_t(c) * size_t(count);
+            for (int32_t j = 0; j < count; ++j) to[j] = src[c][int64_t(j) * srcStrides[c]];
+            planes[size_t(c)] = to;
+        }
+    }
+    std::unique_ptr<uint8_t[]> samples;
+    std::vector<const uint8_t*> planes;
+    std::vector<int32_t> strides;
+};
 
 }  // namespace
 
@@ -72,6 +128,14 @@
     if (members == 0 || count < 1) return;
     if (!src || !dst || !srcStrides || !dstStrides) TKThrow(ArgErr);
     const TKLinkGenericTrafo* first = GetLink(0);
+    if (members == 1) return first->TrafoPixels8(count, src, dst, srcStrides, dstStrides, progress);
+    const Overlap overlap = FindOverlap(count, src, GetSrcDim(), dst, GetMergeDstDim(), srcStrides, dstStrides);
+    if (overlap == Overlap::kShifted) {
+        // A pixel's result may land on the source of another one: match from a copy.
+        const PlaneCopy copy(count, src, GetSrcDim(), srcStrides);
+        return TKMCMergeLinkGenericTrafo::TrafoPixels8(count, copy.planes.data(), dst, copy.strides.data(),
+                                                       dstStrides, progress);
+    }
     // Empty spot planes: member 0's own 8-bit kernel, with the ink test riding along.
     const uint8_t* chunk[kMaxChannels];
     uint8_t* chunkDst[kMaxChannels];
@@ -82,12 +146,18 @@
         first->TrafoPixels8(n, chunk, chunkDst, srcStrides, dstStrides, nullptr);
         if (progress) progress->SetProgress(double(start) / count);
     };
-    if (members == 1) return first->TrafoPixels8(count, src, dst, srcStrides, dstStrides, progress);
-    int32_t matched = 0;
-    if (MatchFirstUntilInk(count, src, srcStrides, matchFirst, matched)) return;
-    // Spots with ink: the whole run again, with 16-bit samples between the members.
     bool runs[kMaxChannels] = {};
-    FindRunningMembers(count, src, srcStrides, runs);
+    if (overlap == Overlap::kSamePixel) {
+        // In place, member 0's result would replace the source that a run with ink still needs:
+        // the spot planes are tested before anything is written.
+        if (!FindRunningMembers(count, src, srcStrides, runs))
+            return first->TrafoPixels8(count, src, dst, srcStrides, dstStrides, progress);
+    } else {
+        int32_t matched = 0;
+        if (MatchFirstUntilInk(count, src, srcStrides, matchFirst, matched)) return;
+        FindRunningMembers(count, src, srcStrides, runs);
+    }
+    // Spots with ink: the whole run from its source, with 16-bit samples between the members.
     const int32_t o = GetMergeDstDim();
     if (o > kMaxMidChannels) TKThrow(BufferTooSmall);
     // One block per call for the samples between members: planes of the destination, then the
@@ -119,6 +189,8 @@
             }
             p += n;
         }
+        // Every source sample of the chunk has been read by now, so in place its pixels may be
+        // overwritten; those of later chunks stay untouched.
         for (int32_t c = 0; c < o; ++c) {
             uint8_t* to = dst[c] + int64_t(start) * dstStrides[c];
             for (int32_t j = 0; j < m; ++j) to[int64_t(j) * dstStrides[c]] = WordToByte(mid[c][j]);
